The steady-update tests check that repeated updates allocate nothing, but they do not confirm that those updates did any work. An `FFTDebugView` curve that stopped moving, a `MidiDisplay` that refused its refreshes, or a `HistoryPane` that took no new columns or notes would also allocate nothing and still pass. In the decibel test, a missing level reading also ends the measured block early, so the allocation count that follows is misleading. Each test should fail when its measured updates are not carried out, and the decibel test should always run its full set of hops before judging the readings.

The four tests share one pattern: warm the object up, run repeated updates inside `testing::allocationsDuring`, then expect a count of zero. Zero allocations is also what an update that returns early produces. The checks after the measurement therefore have to show that the work took place, and at present they mostly look at values that the warm-up has already established.

In the linear spectrum test, the comment says that the picture changes while its shape does not, but only the shape is checked. The 16 linear labels and 5 log labels exist after the first `update`. If the next 20 calls left the view untouched, `count` would be 0, both label sizes would match and the test would pass. The decibel test has the same gap, because its 7 level labels are also there after the first hop.

The decibel test has a second fault, which is a matter of control flow. `ASSERT_TRUE(reading.hasLevel)` sits inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If the reading at hop 3 had no level, the lambda would return after 4 hops, the other 16 would be skipped, and the test body would carry on to `EXPECT_EQ(count, 0u)`. Building the failure message probably allocates as well, so the count would blame the view for memory that the assertion used. I want nothing inside the measured block that can fail or leave it, so I count the good readings there and compare the total with 20 afterwards.

For the curve, I need evidence that costs no allocation and does not depend on how many vertices each bin gets. Summing the y coordinates of `getSpectrumFill()` meets both needs. y runs downwards, so raising one more bin makes the sum smaller. On the linear scale, hop 0 takes bin 100 from power 0.1 to 0.8; with a plot 300 units high, its point rises by about 210 units. In decibels the same bin goes from -30 dB to about -1 dB, which is also a clear rise. Each of the 20 hops raises a different bin, so the sum has to fall 20 times. A frozen curve gives 0 instead of 20.

I considered using `readAt` for this as well, since it reports the power of the bin nearest a point. It probably answers from the powers the view keeps and not from the vertices it draws, so a curve that was no longer rebuilt could still read correctly. The fill is what appears on screen, so it is the better witness. The sum is a plain loop over a `sf::VertexArray` and can safely run while allocations are being counted.

The `MidiDisplay` test depends on the refresh timer: an output is taken only once the timer has reached half a second. If later outputs were refused, the 102 active notes from the first show would remain and the test would pass. Note 14 makes a convenient probe, because 14 % 7 is 0 and its square therefore starts at energy 0. The documented layout places a square lower for more energy, at 384 units per unit of energy.

There is one catch in the present input. The first refresh uses `0.001 * refresh` with `refresh` equal to 0, so note 14 would not move on that pass. With `0.001 * (refresh + 1)` its energies run from 0.001 to 0.020, and every refresh lowers the square by about 0.384 units. All 20 refreshes can then be counted. The note range, the number of refreshes and the expected 102 active notes stay as they are. I check the pointer from `getCell` with `ASSERT_NE` in the test body, before measuring, where a fatal assertion does end the test.

The history test already expects more than 10 bars, but the 1200 warm-up frames, 20 seconds at 60 frames per second, can supply those on their own. The measured range has 600 frames, each of which hands over a spectrum, and a note starts on every twentieth frame. The column history should therefore grow by 600 and the note history by 30. Both totals stay below the pane's capacities of 2048 columns and 1024 notes, so the ring buffers do not wrap and the size differences are exact.

Those sizes show that the data arrived, but not that the view was laid out again. For that I ask on each frame whether the key of the active note is lit. The melody moves to another key every 20 frames. Keys frozen at the end of the warm-up would leave note 71 lit, which matches the melody for only 40 of the 600 frames, whereas a working layout matches all 600.

The existing expectations of zero allocations, label counts, active notes and bar count all stay, so the tests only become stricter. The level check moves out of the lambda but still covers all 20 hops. What has to be pinned down is that the expected number of visible changes accompanies each zero count. The variables that track this are plain numbers, so the bookkeeping does not disturb the measurement.

@@ -15,6 +15,17 @@
 namespace dravik {
 namespace {
 
+// The heights of the curve's points summed up: y runs down, so the sum falls
+// when a bin rises. Allocates nothing, so it may run inside a measurement.
+double curveSum(const FFTDebugView& view)
+{
+    const sf::VertexArray& fill = view.getSpectrumFill();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < fill.getVertexCount(); ++i)
+        sum += fill[i].position.y;
+    return sum;
+}
+
 TEST(SteadyUpdate, SpectrumViewReusesItsBuffersAndLabels)
 {
     FFTDebugView view;
@@ -22,13 +33,20 @@
     std::vector<SpectrumBin> bins = testing::flatSpectrum(0.1);
     view.update(testing::framed(view, bins)); // first hop: buffers, glyphs and labels are made
 
+    double shownSum = curveSum(view);
+    int raisedHops = 0;
     const std::uint64_t count = testing::allocationsDuring([&] {
         for (int hop = 0; hop < 20; ++hop) {
             bins[100 + hop].power = 0.8; // the picture changes, its shape does not
             view.update(testing::framed(view, bins));
+            const double sum = curveSum(view);
+            if (sum < shownSum)
+                ++raisedHops;
+            shownSum = sum;
         }
     });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(raisedHops, 20); // every hop was drawn
     EXPECT_EQ(view.getLinearLabels().size(), 16u);
     EXPECT_EQ(view.getLogLabels().size(), 5u);
 }
@@ -42,15 +60,25 @@
     std::vector<SpectrumBin> bins = testing::flatSpectrum(0.001);
     view.update(testing::framed(view, bins));
 
+    double shownSum = curveSum(view);
+    int raisedHops = 0;
+    int levelReadings = 0; // judged after the measurement: an assertion inside would only leave the lambda
     const std::uint64_t count = testing::allocationsDuring([&] {
         for (int hop = 0; hop < 20; ++hop) {
             bins[100 + hop].power = 0.8;
             view.update(testing::framed(view, bins));
+            const double sum = curveSum(view);
+            if (sum < shownSum)
+                ++raisedHops;
+            shownSum = sum;
             const CursorReading_t reading = view.readAt({300.f + hop, 200.f});
-            ASSERT_TRUE(reading.hasLevel);
+            if (reading.hasLevel)
+                ++levelReadings;
         }
     });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(raisedHops, 20);
+    EXPECT_EQ(levelReadings, 20);
     EXPECT_EQ(view.getLevelLabels().size(), 7u);
 }
 
@@ -63,15 +91,25 @@
     display.advance(0.5f);
     display.update({notes.data(), notes.size()}); // first show: the cells are made
 
+    // Note 14 starts at energy 0, so each refresh hangs its square lower.
+    const NoteCell* cell = display.getCell(14);
+    ASSERT_NE(cell, nullptr);
+    float shownY = cell->marker.getPosition().y;
+    int loweredRefreshes = 0;
     const std::uint64_t count = testing::allocationsDuring([&] {
         for (int refresh = 0; refresh < 20; ++refresh) {
             for (NoteEnergy& element : notes)
-                element.energy = 0.001 * refresh;
+                element.energy = 0.001 * (refresh + 1);
             display.advance(0.5f);
             display.update({notes.data(), notes.size()});
+            const float y = cell->marker.getPosition().y;
+            if (y > shownY)
+                ++loweredRefreshes;
+            shownY = y;
         }
     });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(loweredRefreshes, 20); // every output was taken
     EXPECT_EQ(display.getActiveNotes().size(), 102u);
 }
 
@@ -99,11 +137,20 @@
     // The first frames fill the label rows; then a steady melody allocates nothing.
     for (int i = 0; i < 1200; ++i)
         frame(i);
+    const std::size_t columnsBefore = pane.columns().size();
+    const std::size_t notesBefore = pane.noteBars().size();
+    int litFrames = 0; // frames whose sounding note has its key lit
     const std::uint64_t count = testing::allocationsDuring([&] {
-        for (int i = 1200; i < 1800; ++i)
+        for (int i = 1200; i < 1800; ++i) {
             frame(i);
+            if (pane.display().isLit(active.front().note))
+                ++litFrames;
+        }
     });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pane.columns().size() - columnsBefore, 600u);
+    EXPECT_EQ(pane.noteBars().size() - notesBefore, 30u); // one every 20 frames
+    EXPECT_EQ(litFrames, 600);
     EXPECT_GT(pane.display().barCount(), 10u);
 }
 
